The settings form tests check some kinds of control only halfway to the block image. The timer edit, clicks on the members of a check group, a radio group under a head box, and clearing a check box again have no case that ends at the stored byte. Neither do check states and list choices read back from the window. A wrong bit or byte order there would reach the device's parameters unnoticed. Please add cases that follow these controls, and the hexadecimal edit, from the user's action to the stored bytes. The existing checks stay as they are, and the program does not change.

These tests exist because the settings form decides what a window writes into a block image. What matters in the end is therefore the byte at an item's offset, not only the state of a control. The shared test definition holds one control of nearly every kind. Some of them never have a test that follows them to their bytes, and I want to close that gap with checks alone.

The check box case shows the problem best. It clicks `check` with true, calls `Store` and expects `block().bytes[0x23]` to be 1. The definition gives that item an initial value of 0, so the case proves that a set box sets the byte. It says nothing about clearing. An implementation that could only set bits would pass it. Clicking the same box with false and expecting 0 afterwards covers the other direction.

The number edits have a similar gap. The lines around the BCD edit feed it `12a4` and expect the normalised text `12`, which is a statement about text only. The timer item `時間` is a two-byte TBN1 item that starts at 30, and the codec's header lists TBN kinds with the decimal ones. I expect its text to read `30`. An entry of `70000` should normalise to `65535`, because `WidthMaximum` is documented as 0xFFFF for two bytes.

For the stored side of the numbers I add a case of its own rather than stretching the normalisation case, which never touches the image. It types `12AB`, `4567` and `500` into the hexadecimal, BCD and timer edits. The image header says that multi-byte values are little-endian, so the hexadecimal item at offset 1 must hold 0xAB and then 0x12. The timer at offset 0x11 must hold 0xF4 and then 0x01. Comparing 16-bit words assembled low byte first pins exactly that order.

The same case types `300` into the one-byte number and expects 255 in the image. A user can confirm the window while the edit still holds raw text, so the limit must hold in `Store` as well as when the focus leaves the field. A reload from the stored image then has to show `255`, `12AB`, `4567` and `500`. That catches an error in which the form writes a value it cannot read back.

I also place 0xA5 at offset 0x13, directly behind the timer's two bytes, and expect it to survive. No item of the test definition covers that offset, because the next one starts at 0x20. A timer stored as four bytes instead of two would overwrite it. The check costs two lines and guards a boundary that a comparison of the timer's own word cannot see.

The check group is the next gap. Its existing case ends with a reload and the expectation that `連動B` is enabled, but a member also has a click of its own. The group's byte starts at 0x03: the head's bit 0 and the bit 1 of `連動A`. Clicking `連動B` on must give 0x07 with `連動A` still checked. Clicking `連動A` off must then give 0x05. Together these two steps show that check members toggle independently, unlike radio members.

From that state I switch the head off and on again. Off must leave 0x04, because only bit 0 goes. On must bring back 0x05, enable both members and list both of them for refresh. Starting with `連動A` clear and `連動B` set is deliberate: it differs from the initial values, so a head that reset its members to their defaults would fail.

The radio group under `選択V` combines two roles. It is a head button that enables its members, and its members exclude each other. The neighbouring radio case takes its head through `ControlType::kLabel`, so it works on a head that has no box to click. For the `選択V` group the byte starts at 0x05, which is the head bit plus bit 2 for `V2`.

Clearing that head must disable both radio buttons and store 0x04, with `V2` still checked. This is a plausible place for a mistake, since code that disables a radio group might also drop its selection. After the head is set again, clicking `V1` must clear `V2`, move `selected` to `V1` and store 0x03. The expected 0x03 also proves that the old selection's bit is really cleared, because the image still holds the earlier bits when `Store` runs.

The last case covers the path the window takes just before a store. `SetText`, `SetChecked` and `SetChoice` put the state of the system controls into the form without any click or edit event. I set the number to `9`, the list to entry 2, the check box on and `連動A` off. The expected bytes are 9, 2, 1 and 0x01. The last value keeps the head's bit and drops the member's, so it also exercises `SetChecked` with false.

All of these cases need a store followed by a look at one offset, so I give the fixture two small helpers, `StoredByte` and `StoredWord`, next to its lookup functions. Each stores into the form's own image and returns an `int`, so the byte comparisons read as plain numbers in a failure message. I considered writing `form().Store(block())` before each check, as the check box case does. With this many steps the repeated line would hide the sequence of clicks.

`StoredByte` changes the image each time it is called, and I rely on that. A second call starts from the bytes the first one left, which is what happens when a user applies settings twice. It also makes the checks for cleared bits meaningful, because a store into a zeroed image would show 0x05 whether or not the code clears anything. A comment on the helper says that it stores first, so nobody mistakes it for a plain accessor.

I leave some things unasserted because the interface does not settle them. I do not check the refresh list of a single check member's click, since the header does not say whether it is empty. I also leave out a list with no choice at all, because the stored result of -1 in a one-byte item is probably defined in the codec and belongs with the codec's own tests. The existing expectations stay untouched, so the new cases can only tighten what this suite accepts.

@@ -25,6 +25,16 @@
   int Button(const char* name) { return built_->Find(ControlType::kButton, name); }
   int List(const char* name) { return built_->Find(ControlType::kList, name); }
   const FormControl& C(int index) { return form().control(index); }
+  // Stores every control into the form's own image, then gives the byte at the offset.
+  int StoredByte(size_t offset) {
+    form().Store(block());
+    return block().bytes[offset];
+  }
+  // The same for a two-byte value, low byte first.
+  int StoredWord(size_t offset) {
+    form().Store(block());
+    return block().bytes[offset] | block().bytes[offset + 1] << 8;
+  }
 
   std::unique_ptr<BuiltForm> built_;
 };
@@ -48,9 +58,36 @@
   const int bcd = Edit("局番");
   form().TextChanged(bcd, "12a4");
   EXPECT_EQ(form().NormalisedText(bcd), "12");
+  const int timer = Edit("時間");
+  EXPECT_EQ(C(timer).text, "30");
+  form().TextChanged(timer, "70000");
+  EXPECT_EQ(form().NormalisedText(timer), "65535");
   const int text = Edit("名称");
   form().TextChanged(text, " x1a ");
   EXPECT_EQ(form().NormalisedText(text), " x1a ");
+}
+
+TEST_F(SettingsFormTest, NumberEditsStoreTheirLowByteFirst) {
+  const int number = Edit("数値");
+  const int hex = Edit("十六進");
+  const int bcd = Edit("局番");
+  const int timer = Edit("時間");
+  block().bytes[0x13] = 0xA5;  // behind the timer's two bytes, no item's
+  form().TextChanged(number, "300");
+  form().TextChanged(hex, "12AB");
+  form().TextChanged(bcd, "4567");
+  form().TextChanged(timer, "500");
+  EXPECT_EQ(StoredByte(0x00), 255);  // the limit holds without leaving the field
+  EXPECT_EQ(StoredWord(0x01), 0x12AB);
+  EXPECT_EQ(StoredWord(0x03), 0x4567);
+  EXPECT_EQ(StoredWord(0x11), 500);
+  EXPECT_EQ(StoredByte(0x13), 0xA5);
+
+  form().Reload(block());
+  EXPECT_EQ(C(number).text, "255");
+  EXPECT_EQ(C(hex).text, "12AB");
+  EXPECT_EQ(C(bcd).text, "4567");
+  EXPECT_EQ(C(timer).text, "500");
 }
 
 TEST_F(SettingsFormTest, StoreKeepsBytesTheFieldsCannotShow) {
@@ -160,6 +197,29 @@
   EXPECT_TRUE(C(b).enabled);
 }
 
+TEST_F(SettingsFormTest, CheckMembersToggleTheirOwnBit) {
+  const int head = Button("連動");
+  const int a = Button("連動A");
+  const int b = Button("連動B");
+  EXPECT_TRUE(form().ButtonClicked(b, true).changed);
+  EXPECT_TRUE(C(a).checked);  // check members do not exclude each other
+  EXPECT_EQ(StoredByte(0x20), 0x07);
+  EXPECT_TRUE(form().ButtonClicked(a, false).changed);
+  EXPECT_TRUE(C(b).checked);
+  EXPECT_EQ(StoredByte(0x20), 0x05);
+
+  // Switching the head off and on again leaves the members' check states alone.
+  form().ButtonClicked(head, false);
+  EXPECT_EQ(StoredByte(0x20), 0x04);
+  const FormUpdate update = form().ButtonClicked(head, true);
+  EXPECT_TRUE(update.changed);
+  EXPECT_EQ(update.refresh, (std::vector<int>{a, b}));
+  EXPECT_TRUE(C(a).enabled);
+  EXPECT_TRUE(C(b).enabled);
+  EXPECT_FALSE(C(a).checked);
+  EXPECT_EQ(StoredByte(0x20), 0x05);
+}
+
 TEST_F(SettingsFormTest, RadioMembersSelectWithinTheirOwnGroup) {
   const int head = built_->Find(ControlType::kLabel, "選択");
   const int one = Button("選択1");
@@ -187,6 +247,30 @@
   EXPECT_EQ(C(head).selected, one);
 }
 
+TEST_F(SettingsFormTest, RadioGroupUnderAHeadBoxKeepsItsSelection) {
+  const int head = Button("選択V");
+  const int v1 = Button("V1");
+  const int v2 = Button("V2");
+  EXPECT_EQ(C(head).members, (std::vector<int>{v1, v2}));
+  EXPECT_EQ(C(head).selected, v2);
+  EXPECT_EQ(StoredByte(0x22), 0x05);
+
+  const FormUpdate off = form().ButtonClicked(head, false);
+  EXPECT_TRUE(off.changed);
+  EXPECT_EQ(off.refresh, (std::vector<int>{v1, v2}));
+  EXPECT_FALSE(C(v1).enabled);
+  EXPECT_FALSE(C(v2).enabled);
+  EXPECT_TRUE(C(v2).checked);
+  EXPECT_EQ(StoredByte(0x22), 0x04);
+
+  form().ButtonClicked(head, true);
+  EXPECT_TRUE(C(v1).enabled);
+  EXPECT_TRUE(form().ButtonClicked(v1, true).changed);
+  EXPECT_FALSE(C(v2).checked);
+  EXPECT_EQ(C(head).selected, v1);
+  EXPECT_EQ(StoredByte(0x22), 0x03);  // the earlier selection's bit is cleared
+}
+
 TEST_F(SettingsFormTest, ReloadDecodesIntoACopyOfTheSource) {
   BlockImage source = built_->table()->default_image;
   source.bytes[0x21] = 0x02;  // GOP head bit clear, member 選択1 set
@@ -215,4 +299,17 @@
   form().ButtonClicked(check, true);
   form().Store(block());
   EXPECT_EQ(block().bytes[0x23], 1);
-}
+  EXPECT_TRUE(form().ButtonClicked(check, false).changed);
+  EXPECT_EQ(StoredByte(0x23), 0);
+}
+
+TEST_F(SettingsFormTest, StateReadBackFromTheWindowIsStored) {
+  form().SetText(Edit("数値"), "9");
+  form().SetChoice(List("方式"), 2);
+  form().SetChecked(Button("有効"), true);
+  form().SetChecked(Button("連動A"), false);
+  EXPECT_EQ(StoredByte(0x00), 9);
+  EXPECT_EQ(StoredByte(0x10), 2);
+  EXPECT_EQ(StoredByte(0x23), 1);
+  EXPECT_EQ(StoredByte(0x20), 0x01);  // the head's bit alone
+}
